The integer and boolean getters for print settings accept a value only when it is stored as a number or boolean object. Options that reach the store as text, such as "2" or "True", are refused with the wrong-type status, so the caller falls back to its default although the setting is there and its meaning is clear. Please let these two getters also read whole decimal numbers and the usual boolean words (true/false, yes/no, on/off, 1/0) from text. Text that says neither must still give the wrong-type status, and stored values must stay as they are.

ZTPrintSettingsGetBoolean and ZTPrintSettingsGetSInt32 both fetch the stored object with PMPrintSettingsGetValue and then cast it with cf::dyn. The boolean getter accepts a cf::Boolean and nothing else, and the integer getter accepts a cf::Number and nothing else. Every other kind of object ends in kZTStatusMissingOrWrongType, including a string whose text is plainly a number or a boolean word.

The store itself does not enforce types. PMPrintSettingsSetValue takes any cf::Object, and print options are commonly passed around as text, since CUPS options are name and value strings and PPD booleans are written True and False. An option copied into the settings without conversion is therefore a cf::String. I infer this from how printing options usually travel; I know of no particular writer in this program that does it.

The preview code returns the status and value of both getters directly to its own callers. When a setting is present as text, the preview probably behaves as if it were absent and uses its default. The user then sees a preview that disagrees with the job's settings, and nothing indicates that the value was found but refused.

Take a key holding the string "2" and a caller whose int32_t starts at 0. At present cf::dyn<cf::Number> gives null, the getter returns -1 and the variable stays 0. With the new reading, int32FromText turns "2" into 2, the variable becomes 2 and the status is kZTStatusOK. A cf::Number holding 2 gives the same result before and after.

Now take a key holding the string "True" and a bool that starts as true. At present the getter first writes false, then fails the cast and returns -1, so the caller has both an error and the wrong value. With the new reading, the text matches the word "true" without regard to case, the variable becomes true and the status is 0.

I convert at the point of reading, not in ZTPrintSettingsSetItem. The setter would have to guess which strings are meant as numbers, and a string such as "1" may be a legitimate string that another caller fetches with the string getter. Only the reader knows which type it wants. Reading also leaves the stored object alone, so the flattened form of the settings does not change.

The conversions go into small helpers in an unnamed namespace, next to the print-settings getters. booleanOf and int32Of take the borrowed object and return a std::optional, which is empty when the object has no meaning of that type. The getters keep their order: look the key up, return early on a failed status or a null value pointer, then check what was found. The early return matters because a null pointer makes the call a plain test for the key.

For integers I use std::from_chars. It ignores the locale, allocates nothing and reports where it stopped, so "12abc" can be refused because characters remain. It does not accept a leading plus sign, so I strip one first, and I refuse a minus after it so that "+-5" does not slip through. Empty or blank text is refused as well, because from_chars finds no digits in it.

Numbers outside the 32-bit range need a decision. cf::Number::int32Value clamps to that range, and the text form should not behave differently from the object form. from_chars reports result_out_of_range while still consuming the whole digit sequence, so "99999999999" gives INT32_MAX and the same text with a minus sign gives INT32_MIN. If other characters follow the digits, the text is refused before the range is considered.

Text with a fraction, such as "2.5", stays refused. A real cf::Number is truncated by int32Value, but a real object at least declares that it is a number, whereas text with a decimal point in an integer setting is more likely a value meant for something else. Reading only whole numbers keeps the rule short and avoids questions about decimal separators and exponents.

For booleans I use a small table of the words true, yes, on and 1 with their opposites. The comparison folds ASCII capitals only, which is enough because the table is ASCII. cf::String has compareCaseInsensitive, but using it here would mean creating a string object for each word compared. A text such as "2" or "maybe" matches no entry and is refused; it is not treated as true just because it is not empty.

I do not extend the getters to swap booleans and numbers. A cf::Number of 1 is still refused by the boolean getter, and a cf::Boolean is still refused by the integer getter. The platform keeps these two types apart deliberately, and a mismatch between them points to a wrong key more than to an unconverted option. What each getter leaves in the variable on refusal also stays: the boolean one has written false, and the integer one has written nothing.

ZTPrintSettingsGetCFNumber looks like a third place for the same treatment, but it hands out a borrowed pointer to the stored object. A converted number would be a new object that nobody owns after the call, so the getter continues to pass on whatever is stored. I add a comment there saying that a number kept as text comes out as the string, because the function's name suggests otherwise once the neighbouring getters read text. The comment at the top of the file also needs to say that the two getters accept text.

A test should store "2", " -7 ", "+3" and "99999999999" and expect 2, -7, 3 and INT32_MAX with status 0. It should then store "", "+-5", "12abc" and "2.5" and expect -1 with the caller's variable untouched. For booleans, "True", "off" and "0" should succeed, while "maybe" should give -1 and false. Finally, after a successful read, the settings should still hold the original string object under the key.

@@ -3,10 +3,17 @@
  * session's callback object and reads typed values out of them. Status 0 can come with a null
  * object when the host has none, so callers test both the status and the pointer. The typed
  * getters share one path: look the key up, hand on the printing layer's status if that fails, then
- * check the value's type. The paper functions work either on the host's page format or on one
- * rebuilt from the print settings.
+ * check the value's type. The integer and boolean getters also read a value that is stored as
+ * text, as options that come from a command line or a PPD are; the stored value stays text. The
+ * paper functions work either on the host's page format or on one rebuilt from the print settings.
  */
 #include "store/print_settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cf/number.h"
 #include "runtime/bundle.h"
@@ -65,6 +72,69 @@
 
 // ---- print-settings values
 
+namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole decimal number with an optional sign. Values beyond 32 bits are clamped, as
+// cf::Number::int32Value does; anything else in the text makes it no number.
+std::optional<int32_t> int32FromText(std::string_view text) {
+  text = trimmed(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT32_MIN : INT32_MAX;
+  return n;
+}
+
+struct BooleanWord {
+  std::string_view word;  // in small letters
+  bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
+// One of the words above, in small or capital letters.
+std::optional<bool> booleanFromText(std::string_view text) {
+  text = trimmed(text);
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; };
+  for (const BooleanWord& w : kBooleanWords) {
+    if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(), same)) return w.value;
+  }
+  return std::nullopt;
+}
+
+// The stored object read as a boolean or an integer; empty when it is neither of that type nor
+// text that says such a value.
+std::optional<bool> booleanOf(const cf::Object* v) {
+  if (auto* b = cf::dyn<cf::Boolean>(v)) return b->value();
+  if (auto* s = cf::dyn<cf::String>(v)) return booleanFromText(s->utf8());
+  return std::nullopt;
+}
+
+std::optional<int32_t> int32Of(const cf::Object* v) {
+  if (auto* n = cf::dyn<cf::Number>(v)) return n->int32Value();
+  if (auto* s = cf::dyn<cf::String>(v)) return int32FromText(s->utf8());
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ZTIsPrintSettingsItem(PMPrintSettings settings, const cf::String* key) {
   cf::Object* value = nullptr;
   // Presence is judged by the look-up's status alone, so a value of an unexpected type still
@@ -81,6 +151,8 @@
   return PMPrintSettingsGetValue(settings, key, value);
 }
 
+// Lends the object as it is stored, so a number kept as text comes out as the string; the caller
+// checks the type.
 int32_t ZTPrintSettingsGetCFNumber(PMPrintSettings settings, const cf::String* key, cf::Object** value) {
   return PMPrintSettingsGetValue(settings, key, value);
 }
@@ -105,11 +177,11 @@
   int32_t st = PMPrintSettingsGetValue(settings, key, &v);
   if (st != kPMNoError || !value) return st;
   *value = false;
-  auto* b = cf::dyn<cf::Boolean>(v);
-  // The result was set to false just above, so a non-boolean value reads as false together with
-  // the error status.
+  const std::optional<bool> b = booleanOf(v);
+  // The result was set to false just above, so a value that is neither a boolean nor a boolean
+  // word reads as false together with the error status.
   if (!b) return kZTStatusMissingOrWrongType;
-  *value = b->value();
+  *value = *b;
   return kZTStatusOK;
 }
 
@@ -117,11 +189,11 @@
   cf::Object* v = nullptr;
   int32_t st = PMPrintSettingsGetValue(settings, key, &v);
   if (st != kPMNoError || !value) return st;
-  auto* n = cf::dyn<cf::Number>(v);
-  // Unlike the string and boolean getters, a wrong type leaves `*value` as the caller set it;
-  // callers that ignore the status need a default in place.
+  const std::optional<int32_t> n = int32Of(v);
+  // Unlike the string and boolean getters, a wrong type or text that is no whole number leaves
+  // `*value` as the caller set it; callers that ignore the status need a default in place.
   if (!n) return kZTStatusMissingOrWrongType;
-  *value = n->int32Value();
+  *value = *n;
   return kZTStatusOK;
 }
 
